When no song is playing but one is waiting, the touch screen's strip still starts with the now-playing label. That label has no song behind it, and a dash and the waiting song follow. In this state the strip should announce just the waiting song behind its own label, so guests are not shown an empty now-playing entry. The lines for a lone playing song, for a playing song with a next one, and for public play stay as they are.

strip_build_text treats the song strings as two cases once the public-play notice is ruled out. That notice needs both cur[0] and next[0] to be 0. Everything else but a handwritten message goes into one branch, which draws msg[19] with put_head and then looks only at next[0]. If cur[0] is 0 and next[0] is not, the code takes the path for two songs. It draws the label msg[19], whatever follows the kind byte in cur, the dash with msg[20], and then the waiting name. A kind byte of 0 means there is no current song, so the label stands in front of nothing.

Take labels of 9 bytes each for msg[19] and msg[20], an empty current string and a waiting name of 4 bytes. The present lines draw the name at x = 16 * (9 + 0 + 10) = 304, and the text is 9 + 1 + 9 + 4 = 23 bytes, so the function returns 368. With the waiting song on its own, the name starts at x = 144, the text is 13 bytes and the result is 208. The caller stores this result as g_text_width, so the strip also gets a width that matches the shorter line.

The new case has the same layout as the existing line for a lone current song: a label, then one name copied with PIECE_W columns at 16 pixels per label byte. I therefore move that layout into put_one_song, which takes the label and the play string, and call it with msg[19] and cur or with msg[20] and next. The kind byte travels with the string, so a Korean waiting name is still passed to piece.put with its own kind. I could instead skip parts of the two-song path when cur[0] is 0, but the x positions after the current name are sums over head, cur_bytes and, for the waiting name, the dash, and each of them would need a condition.

The order of the tests matters. The public-play check stays ahead of the two new ones, so next[0] == 0 afterwards means that only a current song exists, and cur[0] == 0 after that means that only a waiting song exists. The remaining branch has both songs and keeps its positions and its text. Testing the kind byte rather than the length of the name also leaves out any text still standing behind a zero kind byte in cur. The waiting name is still trimmed in place before it is measured, as it is today.

A test should set cur[0] to 0 and next to a GBK name with trailing spaces, and expect 16 * (strlen(msg[20]) + the trimmed length). A second case with leftover text after the zero kind byte in cur should give the same width. The lone current song is worth pinning down too: with the 9-byte label and the name "AB" it gives 176 both before and after.

@@ -67,6 +67,16 @@
     if (line_pixels()) show_str32v_msg(color, BLACK, cut, line_pixels(), LINE_W);
 }
 
+// Renders the line of a single song: the label, then the name of the play string song (its kind
+// byte first), trimmed in place. text receives the whole line for its width.
+void put_one_song(const char* label, char* song, char* text, size_t text_size) {
+    Piece piece;
+    trim(song + 1);
+    put_head(label, GREEN);
+    piece.put(song + 1, song[0], 16 * (int)strlen(label), PIECE_W);
+    snprintf(text, text_size, "%s%s", label, song + 1);
+}
+
 // Kind of the playing entry once its handwritten message has been taken.
 char playing_kind() {
     PlayListLock lock(0);
@@ -91,26 +101,26 @@
     } else if (cur[0] == 0 && next[0] == 0) {
         snprintf(text, sizeof text, "%s%s", msg[19], msg[15]);
         put_head(text, GREEN);
+    } else if (next[0] == 0) {
+        put_one_song(msg[19], cur, text, sizeof text);
+    } else if (cur[0] == 0) {
+        // Nothing plays yet: the waiting song alone, without a now-playing label before it.
+        put_one_song(msg[20], next, text, sizeof text);
     } else {
         Piece piece;
         const int head = (int)strlen(msg[19]);
         trim(cur + 1);
         put_head(msg[19], GREEN);
         const int cur_bytes = (int)strlen(cur + 1);
-        if (next[0] == 0) {
-            piece.put(cur + 1, cur[0], 16 * head, PIECE_W);
-            snprintf(text, sizeof text, "%s%s", msg[19], cur + 1);
-        } else {
-            trim(next + 1);
-            char dash[32];
-            snprintf(dash, sizeof dash, "-%s", msg[20]);
-            piece.put(cur + 1, cur[0], 16 * head, 16 * cur_bytes);
-            piece.clear();
-            piece.put(dash, 1, 16 * (head + cur_bytes), 192);
-            piece.clear();
-            piece.put(next + 1, next[0], 16 * (head + cur_bytes + (int)strlen(dash)), 16 * (int)strlen(next + 1));
-            snprintf(text, sizeof text, "%s%s-%s%s", msg[19], cur + 1, msg[20], next + 1);
-        }
+        trim(next + 1);
+        char dash[32];
+        snprintf(dash, sizeof dash, "-%s", msg[20]);
+        piece.put(cur + 1, cur[0], 16 * head, 16 * cur_bytes);
+        piece.clear();
+        piece.put(dash, 1, 16 * (head + cur_bytes), 192);
+        piece.clear();
+        piece.put(next + 1, next[0], 16 * (head + cur_bytes + (int)strlen(dash)), 16 * (int)strlen(next + 1));
+        snprintf(text, sizeof text, "%s%s-%s%s", msg[19], cur + 1, msg[20], next + 1);
     }
     NEXUS_Surface_Flush(g_vga_msg_scoll[1].surface);
     return 16 * vga_text_fit(text, LINE_BYTES);
